The timeline tests leave two limits unpinned: a free time of exactly a quarter of an hour, and an event's progress once its end has passed. Check both, so that a slightly shifted limit or a share above 1 cannot slip through.

The gap cases jump from 600 s, which is no gap, to 1200 s, which is one. The limit lies between them at 900 s, and the declared contract of gap() is "at least a quarter of an hour". If that comparison became strict, or if the limit moved to 1000 s, the 600 s and 1200 s cases would still pass. The progress checks have a similar hole: a time one second before the start must give 0, but the latest time checked for the one-hour event is its end. An implementation that clamps only the lower side would give 3601/3600 one second later, and these checks would not notice.

I extend the existing case table instead of writing a separate test, because its rows already state the gap, the message and the symbol together. With now at 10:30 and the next event at 11:15, the gap counts from the end of this event at 11:00, so it is exactly 900 s and I expect "Quick 15m breather." with "sparkles". The wording follows the 20-minute case. A next start of 11:14 leaves 840 s and must give no gap.

The gap starts at the later of now and the end of this event, so the limit deserves the same check when now is the later one. At 11:05 with the next event at 11:20, 900 s remain and count as a gap, while at 11:06 only 840 s remain. I also add now at exactly 11:00, where both starting points coincide and the result must be 1200 s.

For progress I add one second before the end, which must still be 3599/3600, then one second and one hour after the end, both of which must be 1. The event without length gets a time after its start as well, since "full from it on" is so far checked only at the start itself. The program needs no change: its declared range for progress is 0 to 1, so these expectations describe what it already promises.

@@ -49,6 +49,13 @@
         { 10, 30, 11, 0, std::nullopt, "", "" },                       // back to back
         { 10, 30, 11, 20, 1200.0, "Quick 20m breather.", "sparkles" }, // from the end of this one
         { 11, 10, 11, 20, std::nullopt, "", "" },                      // from now: 600 s are too few
+        // Exactly 900 s is a gap and 840 s is none, counted from the end of this one and from now.
+        { 10, 30, 11, 15, 900.0, "Quick 15m breather.", "sparkles" },
+        { 10, 30, 11, 14, std::nullopt, "", "" },
+        { 11, 5, 11, 20, 900.0, "Quick 15m breather.", "sparkles" },
+        { 11, 6, 11, 20, std::nullopt, "", "" },
+        // Now is the very end of this one, so both ways of counting agree.
+        { 11, 0, 11, 20, 1200.0, "Quick 20m breather.", "sparkles" },
         { 10, 30, 12, 30, 5400.0, "You've got 1h 30m 'til kickoff.", "sparkles" },
         { 10, 30, 13, 0, 7200.0, "Long stretch\u20142h 00m of potential!", "zzz" },
         { 10, 30, 10, 45, std::nullopt, "", "" },                      // overlaps this one
@@ -105,10 +112,16 @@
     EXPECT_EQ(DayProgressTimeline::progress(start, end, start.addingSeconds(-1)), 0);
     EXPECT_EQ(DayProgressTimeline::progress(start, end, start), 0);
     EXPECT_DOUBLE_EQ(DayProgressTimeline::progress(start, end, wallTime(10, 15)), 0.25);
+    // A second before the end the event is not yet full.
+    EXPECT_DOUBLE_EQ(DayProgressTimeline::progress(start, end, end.addingSeconds(-1)), 3599.0 / 3600.0);
     EXPECT_EQ(DayProgressTimeline::progress(start, end, end), 1);
+    // Times after the end are held at 1 instead of giving more than the whole.
+    EXPECT_EQ(DayProgressTimeline::progress(start, end, end.addingSeconds(1)), 1);
+    EXPECT_EQ(DayProgressTimeline::progress(start, end, wallTime(12, 0)), 1);
     // Without length: empty before its start, full from it on.
     EXPECT_EQ(DayProgressTimeline::progress(start, start, start.addingSeconds(-1)), 0);
     EXPECT_EQ(DayProgressTimeline::progress(start, start, start), 1);
+    EXPECT_EQ(DayProgressTimeline::progress(start, start, start.addingSeconds(1)), 1);
 }
 
 TEST(DayProgressWorkingHours, PickedTimesKeepTheDayAtLeastAQuarterOfAnHour)
